When RowReader binds its parameters, mistakes pass without a trace. A placeholder that no key matches is read as NULL, a key that matches no placeholder is dropped, and a bind that SQLite refuses goes unnoticed. An export or report can then come out empty or wrong with nothing to explain it. Please make these three cases diagnosable from the log, with the statement and its context. A refused bind should show up by default. The two name mismatches are legal, so they should appear only on request. Bound values must stay out of the log, and results and exceptions must not change.

The constructor treats its two stages very differently. If sqlite3_prepare_v2 fails, it throws a DbError that carries SQLite's message, the statement, the context and the extended code. The binding that follows reports nothing at all. Each sqlite3_bind_* call returns a result code, and the present code discards it in all four branches. A name that finds no partner is equally silent, whether it is a placeholder in the SQL or a key in params.

A misspelt key shows the effect. Take a statement with the condition "mandant = :mandant" and the single key "mandat". The inner loop compares ":mandat" with ":mandant", continues, and leaves parameter 1 unbound. SQLite reads it as NULL, the comparison is never true, and the caller gets no rows and no error. With the new code the result is the same, but debug output for the category names parameter 1, ":mandant", as matching no key, and a second message says that the key "mandat" matches no parameter. Together they point straight at the typo. With the key "Mandant" neither message appears, because the match still ignores case and the missing colon.

A refused bind is the more serious case, because there the caller did everything right. If a text is longer than the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and the parameter does not receive the text. Today the constructor simply carries on. I keep the code in rc and, when it is not SQLITE_OK, write a warning with the parameter's name, the text from sqlite3_errstr, the code, the context and the SQL. I use sqlite3_errstr(rc) because it describes exactly the code that this call returned and does not depend on the state of the connection.

Throwing a DbError for a refused bind would be the obvious alternative, since the prepare step does just that. It would turn a statement that runs today into a failure for the user, however, and what is wanted here is diagnosis with unchanged behaviour. The same holds for the mismatches: the existing comment states that an unmatched parameter reads as NULL, so a caller may rely on it, and a caller may also pass one parameter list to several statements. For that reason the mismatches are debug messages, and the category store.rowreader lets only warnings and above through by default. Debug output has to be enabled for it by a logging rule.

To recognise a leftover key I need the same normalisation that the binding loop uses. If the colon rule existed twice, the check and the binding could drift apart, so I move it into a small helper, placeholder, and call it in both places. The loop collects the placeholder names, and once it has finished, each key is looked up in that list without regard to case. A nameless "?" parameter has an empty name that no key can match, so its message also gives the position i. A key passed twice still binds twice, and the last value still wins.

This program keeps books, so the messages must not leak amounts or names. They contain parameter names, keys, the context and the SQL text with its placeholders, but never a bound value. The added cost arises once per constructed reader and not per row, which matters because the class serves the bulk export paths.

A test should enable debug output for store.rowreader and expect both messages for the "mandat" example, then expect none for "mandant", ":mandant" and "Mandant". For the refused bind it can lower SQLITE_LIMIT_LENGTH with sqlite3_limit, bind a longer text, and expect the warning with code 18 under the default rules. It should also check that the constructor does not throw in any of these cases and that the bound text does not occur in the warning.

@@ -2,13 +2,31 @@
  * Wraps one prepared SQLite statement for reading rows without a QVariant per value. The
  * constructor prepares and binds, and next() steps, raising DbError with the extended code. The
  * typed getters read the current row, so they are meaningful only after next() has returned true.
+ * What goes wrong while binding raises nothing; it is logged in the category store.rowreader.
  */
 #include "store/RowReader.h"
 
 #include "store/Database.h"
 #include "store/DbError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <sqlite3.h>
+
+namespace {
+
+// A refused bind is a warning and shown by default. Names without a partner are legal, so they
+// are debug output, which a logging rule has to enable. Bound values are never logged.
+Q_LOGGING_CATEGORY(lcRowReader, "store.rowreader", QtWarningMsg)
+
+// Keys may come with or without the colon, and the comparison ignores case: "mandant" and
+// ":Mandant" both bind ":mandant".
+QString placeholder(const QString& key) {
+    return key.startsWith(QLatin1Char(':')) ? key : QLatin1Char(':') + key;
+}
+
+} // namespace
 
 RowReader::RowReader(Database& db, const QString& sql, const SqlParams& params, const QString& context)
     : m_sql(sql), m_context(context) {
@@ -17,28 +35,41 @@
     if (sqlite3_prepare_v2(handle, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)), sql, context, sqlite3_extended_errcode(handle));
     const int count = sqlite3_bind_parameter_count(m_stmt);
+    QStringList names;
     // A parameter that matches no key stays unbound, which SQLite reads as NULL.
     for (int i = 1; i <= count; ++i) {
         const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(m_stmt, i));
+        names.append(name);
+        bool matched = false;
         for (const auto& [key, value] : params) {
-            // Keys may come with or without the colon, and case does not matter: "mandant" and
-            // ":Mandant" both bind ":mandant".
-            const QString k = key.startsWith(QLatin1Char(':')) ? key : QLatin1Char(':') + key;
-            if (k.compare(name, Qt::CaseInsensitive) != 0)
+            if (placeholder(key).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
+            matched = true;
+            int rc = SQLITE_OK;
             if (value.isNull()) {
-                sqlite3_bind_null(m_stmt, i);
+                rc = sqlite3_bind_null(m_stmt, i);
             } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-                sqlite3_bind_int64(m_stmt, i, value.toLongLong());
+                rc = sqlite3_bind_int64(m_stmt, i, value.toLongLong());
             } else if (value.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(m_stmt, i, value.toDouble());
+                rc = sqlite3_bind_double(m_stmt, i, value.toDouble());
             } else {
                 const QByteArray text = value.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because this byte
                 // array is destroyed at the end of the block.
-                sqlite3_bind_text(m_stmt, i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(m_stmt, i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             }
+            if (rc != SQLITE_OK)
+                qCWarning(lcRowReader) << "binding" << name << "failed:" << sqlite3_errstr(rc) << "code" << rc
+                                       << "context" << context << "statement" << sql;
         }
+        if (!matched)
+            qCDebug(lcRowReader) << "parameter" << i << name << "matches no key and reads as NULL, context"
+                                 << context << "statement" << sql;
+    }
+    for (const auto& param : params) {
+        if (!names.contains(placeholder(param.first), Qt::CaseInsensitive))
+            qCDebug(lcRowReader) << "key" << param.first << "matches no parameter, context" << context
+                                 << "statement" << sql;
     }
 }
 
